Fine wheels and touchpads send a wheel notch in several small messages, and the frame rounds each one down on its own. Slow scrolling over a control therefore never moves it, and larger odd deltas lose their remainder. The horizontal wheel is not handled at all.

Small turns in one direction over one view should add up to whole notches, and the horizontal wheel should reach the views as well. Views must still be given whole notches. A turn no view takes should still go to the host, with the parts held back until then included.

The wheel handler computes `notches` as the message's delta divided by `WHEEL_DELTA`, in integers, and hands that to `frame_.scrollWheel`. `WHEEL_DELTA` is 120, the delta of one click of an ordinary wheel. The division is right for such a wheel and wrong for any device that reports in finer steps, because every message is rounded towards zero by itself and whatever is left over is forgotten.

Take three messages of delta 40, which together are one notch. Today each gives 40 / 120 = 0, so the frame receives `scrollWheel` with distance 0 three times and no control has anything to move by. A delta of 180 gives 1 and loses 60, so two such messages give 2 notches where the wheel has turned 3. The same happens with negative deltas, since integer division truncates towards zero on both sides.

The zero calls are a nuisance of their own. A view that is asked to scroll by 0 has to decide whether that counts as taken, and a control that only looks at whether the distance is positive could even step the wrong way. I do not know that any control does so, but no view should be asked about a turn that has not amounted to anything yet.

The second gap is the horizontal wheel. The message list and the switch in `handle` know `WM_MOUSEWHEEL` only, so a tilt or a sideways swipe probably ends in default handling and never reaches a view. The toolkit already has a place for it: `scrollWheelAxis` takes an axis, where 1 is vertical and other axes reach `scrollWheel` negated. The frame overrides it, so only the window side is missing.

The obvious short fix is to pass the fraction on, because `scrollWheel` takes a float. I decide against it. Views have always been given whole numbers, and a control with discrete positions probably moves one position per call, so a single notch sent in three parts would move it three times. Adding the parts up in the window keeps the contract with the views as it is and needs no change in any control.

So I want a small class, `WheelGathering`, that holds what has been turned on one axis. `add` puts a delta on top of the held amount and returns the sum. `takeNotches` removes the whole notches and keeps the rest. The frame window has one for each axis, because a sideways drift must not complete a vertical notch. The three messages of 40 then give sums of 40, 80 and 120: the first two are held, and the third calls `scrollWheel` with 1 and leaves 0. Two messages of 180 give 1 with 60 held, then 240, which is 2, so the total is the 3 notches that were turned.

A held part must not outlive the gesture it belongs to. If the wheel turns back, the part is dropped, so that with 80 held a delta of -40 starts at -40 and not at 40. If the pointer is over another view, the part is dropped too, since a turn begun over one knob should not move its neighbour. I compare `frame_.hoverView()` for this, and the pointer is kept only for that comparison and never followed, because the view may have been deleted in the meantime. Inside nested containers the hover view may well be the container; that still has to be checked, but the worst outcome is a part of a notch carried between two siblings.

Time matters as well. A finger that stops with 100 held would make the next slight touch, minutes later, move the control. I drop the held part after a pause of more than one second, using `GetMessageTime`, which gives the time of the message being processed. The subtraction is done in `DWORD`, so it stays correct when the tick count wraps. `WM_MOUSELEAVE` drops both axes, which covers a pointer that goes out and comes back to the same view within that second.

The harder question is what to answer while a notch is incomplete. If I pass the part to default handling, the host may scroll by it, and then the control takes the completed notch as well, so one turn is used twice. If I only swallow the parts, a host under a view that ignores the wheel never receives them. The answer is to hold the part back with 0 and, when a notch completes and no view takes it, to give the host everything gathered, with the delta in `wParam` rebuilt from that sum.

For a plain wheel this changes nothing for the host: a delta of 120 with nothing held is forwarded as 120, with the same key state in the low word. An untaken 150 is forwarded as 150, as it is now, and nothing stays behind. Three untaken parts of 40 reach the host as one message of 120 on the third. The host does lose the finer grain over the panel, and a part dropped by a turn back or a pause never reaches it, but that is always less than one notch.

The held amount is always below 120 in magnitude once the notches are taken out, so the sum fits the signed 16-bit delta unless a single message comes within 119 of that type's limit. That would be more than 270 notches in one message, so I leave it unguarded.

`WM_MOUSEHWHEEL` is defined in the system headers only when they are set for a new enough Windows version, and the frame also caters for older systems. I therefore use the message number, 0x020E, through a named constant. On a system that never sends it, the extra case is simply unused. The horizontal distance keeps the sign of the message, positive to the right, and I leave the negation for views that know only one direction to `scrollWheelAxis`.

The order after the frame call matters because a view may run a modal loop, and the host may destroy the window inside it. The window handle is therefore still copied before the call, as it is now. Dropping the rest when nothing took the notch touches the frame window object afterwards. That should be safe because the frame owns this object and is probably retained for the length of the message, which is worth confirming.

Tests should pin down these cases: three deltas of 40 give one call with 1 and no call with 0; two of 180 give 1 and then 2; 80 followed by -40 and -80 gives a single -1. A horizontal 120 should arrive through `scrollWheelAxis` on axis 0, and with a view that declines, the parent window should receive one message with delta 120 after three of 40. A leave message between two deltas of 60 should yield no notch. A plain 120 and a -240 should still give 1 and -2.

@@ -15,7 +15,9 @@
 //   WM_?BUTTONDOWN            pointerDown, capture when Taken     0 (TRUE for the extras)
 //   WM_?BUTTONDBLCLK          the same with ClickDouble           0 (TRUE for the extras)
 //   WM_?BUTTONUP              pointerUp, capture released         0 (TRUE for the extras)
-//   WM_MOUSEWHEEL             scrollWheel (delta / 120)           0 when taken, else default
+//   WM_MOUSEWHEEL             scrollWheel (whole notches)         0 when taken or held back,
+//                                                                 else default
+//   WM_MOUSEHWHEEL            scrollWheelAxis, axis 0             the same
 //   WM_MOUSELEAVE             pointerExited                       0
 //   WM_CAPTURECHANGED         pointerUp while a view has the      0
 //                             pointer down (the drag's end)
@@ -23,6 +25,10 @@
 //                             colours for its open edit box        the focus view's open box
 //   WM_MEASUREITEM,           the scheme of the pop-up menu being  TRUE for its entries
 //   WM_DRAWITEM               tracked measures and draws an entry
+//
+// Fine wheels and touchpads send a notch (a delta of 120) in parts. The parts are added up per
+// axis and held back until they make a notch: views are given whole notches only, and a notch
+// that no view takes goes on to the host with all its parts.
 //
 // Each handled message runs inside the editor's enterEditorCall/leaveEditorCall with the frame
 // retained: a host may close the editor from a modal loop inside the handling.
@@ -120,6 +126,46 @@
     if (keyDown(VK_MENU)) buttons |= ModAlt;
     return buttons;
 }
+
+// WM_MOUSEHWHEEL by its number: system headers set for older Windows versions leave it out.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// The horizontal axis of CView::scrollWheelAxis (1 is the vertical one).
+constexpr int32_t kHorizontalAxis = 0;
+// A part of a notch older than this belongs to a gesture that has ended.
+constexpr DWORD kWheelPauseMilliseconds = 1000;
+
+// What has been turned on one wheel axis and has not made a whole notch yet.
+class WheelGathering {
+public:
+    // Adds a message's delta, turned over view at time (the message's), and answers the sum
+    // gathered so far. The part held from before is dropped first when it belongs to another
+    // gesture: the wheel turns back, the pointer is over another view, or a pause lies between.
+    int add(int delta, const CView* view, DWORD time) {
+        const bool turnedBack = (delta < 0 && held_ > 0) || (delta > 0 && held_ < 0);
+        // Unsigned, so that it holds when the tick count wraps.
+        const bool paused = time - time_ > kWheelPauseMilliseconds;
+        if (turnedBack || paused || view != view_) held_ = 0;
+        view_ = view;
+        time_ = time;
+        held_ += delta;
+        return held_;
+    }
+
+    // Takes the whole notches out, negative ones for a negative sum; the rest stays held.
+    int takeNotches() {
+        const int notches = held_ / WHEEL_DELTA;
+        held_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    void drop() { held_ = 0; }
+
+private:
+    int held_ = 0;
+    // Only compared, never followed: the view may be gone by the next message.
+    const CView* view_ = nullptr;
+    DWORD time_ = 0;
+};
 
 bool isFrameMessage(UINT message) {
     switch (message) {
@@ -140,6 +186,7 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
     case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
     case WM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
     case WM_CTLCOLOREDIT:
@@ -235,6 +282,9 @@
     bool cursorSaved_ = false;
     // Set while the whole window waits for its first paint.
     bool wholeInvalid_ = false;
+    // One per axis: a sideways drift must not complete a vertical notch.
+    WheelGathering verticalWheel_;
+    WheelGathering horizontalWheel_;
     HDC memoryContext_ = nullptr;
     HBITMAP memoryBitmap_ = nullptr;
     PlatformImage* memoryImage_ = nullptr; // the bitmap's bits, for GDI+
@@ -522,11 +572,27 @@
     const ViewPoint screen = clientPoint(lParam);
     const ViewPoint origin = screenOrigin();
     const ViewPoint point{screen.x - origin.x, screen.y - origin.y};
-    const int notches = static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    const bool horizontal = message == kHorizontalWheelMessage;
+    WheelGathering& gathering = horizontal ? horizontalWheel_ : verticalWheel_;
+    const int gathered = gathering.add(GET_WHEEL_DELTA_WPARAM(wParam), frame_.hoverView(),
+                                       static_cast<DWORD>(GetMessageTime()));
+    const int notches = gathering.takeNotches();
+    // Not a whole notch yet: held back from the host too, which would otherwise scroll with
+    // the parts of a notch that a view then takes.
+    if (notches == 0) return 0;
     HWND window = window_;
-    if (frame_.scrollWheel(point, static_cast<float>(notches), buttons)) return 0;
-    // Not taken: the host (the parent) may scroll with it.
-    return window ? DefWindowProcW(window, message, wParam, lParam) : 0;
+    const float distance = static_cast<float>(notches);
+    // Positive is away from the user on the vertical axis, to the right on the horizontal one.
+    const bool taken = horizontal
+                           ? frame_.scrollWheelAxis(point, kHorizontalAxis, distance, buttons)
+                           : frame_.scrollWheel(point, distance, buttons);
+    if (taken) return 0;
+    // Not taken: the host (the parent) may scroll with it. It gets all that was gathered, the
+    // parts held back so far included, so nothing of it stays here.
+    gathering.drop();
+    if (!window) return 0;
+    const WPARAM whole = MAKEWPARAM(GET_KEYSTATE_WPARAM(wParam), static_cast<WORD>(gathered));
+    return DefWindowProcW(window, message, whole, lParam);
 }
 
 void Win32FrameWindow::captureLost(HWND newOwner) {
@@ -596,8 +662,12 @@
         release(wParam, lParam, 0);
         return TRUE;
     case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
         return wheel(message, wParam, lParam);
     case WM_MOUSELEAVE: {
+        // A part of a notch does not wait for the pointer to come back.
+        verticalWheel_.drop();
+        horizontalWheel_.drop();
         ViewPoint point;
         frame_.pointerNow(point);
         frame_.pointerExited(point, frame_.buttonsNow());
